The persist tests lose track of short stream transfers. When a stream moves fewer bytes than asked without an error, CPersisted reports success, so a value cut off after two bytes loads as S_OK with a half-overwritten m_lValue. StreamOf and Contents also ignore what their stream calls return, and Contents can pass off padding zeros as saved bytes. A shortage should come back as a failure, leave m_lValue alone on loading, and be reported where it happens. The header-rule cases should also check the version and value that Load took, and truncated values need coverage.

IStream::Read and IStream::Write report two things: an HRESULT and, through the last parameter, the number of bytes moved. A success code alone does not promise that everything asked for was transferred. The comment in the short-stream test already says so: a memory stream reads without an error and just delivers less. The support code in these tests does not follow its own remark, because CPersisted passes nullptr for the count in both WriteToStream and ReadFromStream and returns only the HRESULT.

The consequence for loading is easy to work out. Take a stream with a valid 24-byte header followed by only the bytes 8 and 7. ReadFromStream asks for 4 bytes, gets 2 and returns the stream's success code. Since m_lValue starts at -1, its two low bytes are replaced and it ends up as 0xFFFF0708, a number that nobody saved. With exactly 24 bytes in the stream nothing is delivered, m_lValue stays -1, and the result is still a success.

In the new version, ReadFromStream asks for the count and returns STG_E_READFAULT when it is not 4. A failure code from the stream itself goes back unchanged, so the tests that look for a specific stream error keep their meaning. The read goes into a local variable, and m_lValue is assigned only once all 4 bytes are in. For the header plus 8 and 7, the result is then STG_E_READFAULT and m_lValue is still -1. WriteToStream gets the same count check and answers STG_E_WRITEFAULT, although it needs no local variable because it changes nothing in the object.

I choose STG_E_READFAULT over VFW_E_INVALID_FILE_FORMAT on purpose. The latter is what Load answers for a bad or short header, so using it for the value too would blur which part of the stream was incomplete. With a separate code, together with m_cRead, a test can tell that Load got past the header and that the value was the part that fell short.

StreamOf has the same weakness on the way in. It drops the results of Write and Seek, so a stream that was filled only in part, or left positioned at its end, would surface later as a puzzling failure of Load. I make both calls expect S_OK and compare the written count with cb. The function returns a ComPtr, so the fatal ASSERT macros cannot be used there; the non-fatal EXPECT ones can, and they are enough to name the call that went wrong.

Contents is the more deceptive helper. It sizes its vector from Stat, which fills it with zeros, and then reads into it. It does receive the count in cb, but never looks at it. If Stat says 28 and Read delivers 24, the caller gets 28 bytes whose last four are zeros that were never read. A size check passes, and a comparison then points at a wrong value instead of a short read. If the expected value were 0, the comparison would even succeed.

I therefore expect S_OK from Stat, Seek and Read, compare cb with the vector's size, and shrink the vector to cb. In the 28 and 24 example the test reports the mismatch inside the helper, and the caller receives 24 bytes that really came from the stream. An empty stream still works: the read is skipped, cb stays 0, the size is 0, and the resize does nothing.

The header-rule cases also look only at part of what Load does. They check the result code and that m_cRead is 1 or 0, but not what was taken from the stream. The value bytes there are four zeros while m_lValue starts at -1, so the two outcomes are distinguishable: 0 after a good header, -1 after a bad one. For a good header I also compare FileVersion with the expected number, converted to DWORD because the version is unsigned. The case with -42 thus expects 0xFFFFFFD6. After a bad header I make no claim about the version.

For the truncated value I extend the short-stream test with lengths of 24, 26 and 27 bytes: no value at all, half of it, and all but the last byte. Each length uses a fresh object, so neither m_cRead nor m_lValue can carry over. Each expects STG_E_READFAULT, one call to ReadFromStream, and an m_lValue still at -1. The present lines would answer with a success code for all three.

This last case relies on Load handing back what ReadFromStream returns. The declaration of CPersistStream describes Load as reading the header and then calling ReadFromStream, so that is very probably how it behaves, and it is worth pinning down because a derived class has no other way to report a broken stream. The short write has no case of its own, since a memory stream does not normally produce one; the check is there so that Save cannot report a complete value when WriteToStream wrote only part of it.

@@ -34,10 +34,24 @@
   DWORD GetSoftwareVersion() override { return m_dwVersion; }
   // Covers the value alone; GetSizeMax adds the 24 header bytes to reach 28.
   int SizeMax() override { return 4; }
-  HRESULT WriteToStream(IStream* pStream) override { return pStream->Write(&m_lValue, 4, nullptr); }
+  // A stream may move fewer bytes than asked for and still return a success code, so both methods
+  // check the count and turn a shortage into an error.
+  HRESULT WriteToStream(IStream* pStream) override {
+    ULONG cb = 0;
+    HRESULT hr = pStream->Write(&m_lValue, 4, &cb);
+    if (FAILED(hr)) return hr;
+    return cb == 4 ? hr : STG_E_WRITEFAULT;
+  }
   HRESULT ReadFromStream(IStream* pStream) override {
     m_cRead++;
-    return pStream->Read(&m_lValue, 4, nullptr);
+    // Not read straight into m_lValue, which a short read would overwrite in part.
+    LONG lValue = 0;
+    ULONG cb = 0;
+    HRESULT hr = pStream->Read(&lValue, 4, &cb);
+    if (FAILED(hr)) return hr;
+    if (cb != 4) return STG_E_READFAULT;
+    m_lValue = lValue;
+    return hr;
   }
   // Gives the tests the version that Load parsed from the header.
   DWORD FileVersion() const { return mPS_dwFileVersion; }
@@ -49,9 +63,13 @@
 ComPtr<IStream> StreamOf(const void* p, size_t cb) {
   ComPtr<IStream> pStream;
   EXPECT_HR(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
-  if (cb != 0) pStream->Write(p, static_cast<ULONG>(cb), nullptr);
+  if (cb != 0) {
+    ULONG cbWritten = 0;
+    EXPECT_HR(S_OK, pStream->Write(p, static_cast<ULONG>(cb), &cbWritten));
+    EXPECT_EQ(cb, cbWritten);
+  }
   LARGE_INTEGER zero = {};
-  pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_HR(S_OK, pStream->Seek(zero, STREAM_SEEK_SET, nullptr));
   return pStream;
 }
 
@@ -59,12 +77,17 @@
 // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
 std::vector<BYTE> Contents(IStream* pStream) {
   STATSTG stat = {};
-  pStream->Stat(&stat, STATFLAG_NONAME);
+  EXPECT_HR(S_OK, pStream->Stat(&stat, STATFLAG_NONAME));
   std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
   LARGE_INTEGER zero = {};
-  pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_HR(S_OK, pStream->Seek(zero, STREAM_SEEK_SET, nullptr));
   ULONG cb = 0;
-  if (!bytes.empty()) pStream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &cb);
+  if (!bytes.empty()) {
+    EXPECT_HR(S_OK, pStream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &cb));
+  }
+  EXPECT_EQ(bytes.size(), cb);
+  // Zeros that no read delivered must not pass for contents of the stream.
+  bytes.resize(cb);
   return bytes;
 }
 
@@ -153,6 +176,11 @@
     ComPtr<IStream> pStream = StreamOf(bytes.data(), bytes.size());
     EXPECT_HR(c.hr, loader.Load(pStream.get()));
     EXPECT_EQ(SUCCEEDED(c.hr) ? 1 : 0, loader.m_cRead);
+    // m_lValue starts at -1, so 0 shows that the four zero bytes arrived.
+    EXPECT_EQ(SUCCEEDED(c.hr) ? 0 : -1, loader.m_lValue);
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(static_cast<DWORD>(c.value), loader.FileVersion());
+    }
   }
 }
 
@@ -196,6 +224,16 @@
   ComPtr<IStream> pShort = StreamOf(bytes.data(), 20);
   EXPECT_HR(VFW_E_INVALID_FILE_FORMAT, p.Load(pShort.get()));
   EXPECT_EQ(0, p.m_cRead);
+  // With a whole header but fewer than the 4 bytes of the value, Load gets as far as
+  // ReadFromStream, whose error must come back. m_lValue keeps its initial -1.
+  bytes.insert(bytes.end(), {8, 7, 6, 5});
+  for (size_t cb : {24u, 26u, 27u}) {
+    CPersisted loader;
+    ComPtr<IStream> pCut = StreamOf(bytes.data(), cb);
+    EXPECT_HR(STG_E_READFAULT, loader.Load(pCut.get()));
+    EXPECT_EQ(1, loader.m_cRead);
+    EXPECT_EQ(-1, loader.m_lValue);
+  }
 }
 
 TEST(DshowPersist, DirtyFlag) {
